When hardware decoding is on, the program keeps the first device type that opens, so on a machine where both VA-API and VDPAU open, VDPAU can't be chosen. Let users name the type to try first in the environment variable KVO_HARDWARE_TYPE. If that type doesn't open, the others should still be tried. An unknown name should produce a warning, and the log should say which type opened.

The loop that calls hvd_init walks kHardwareTypes, which holds "vaapi" and then "vdpau", and returns as soon as hvd_ is non-null. The order is a compile-time constant, so "vdpau" is reached only when "vaapi" fails to open. A device that opens is not necessarily the better one, since a driver can initialise and still be slow or faulty. In that case the user has no way to move on to the second type. The switch that hardwareAcceleration() returns doesn't help, because it only says whether hardware decoding is on.

I want a preference rather than a restriction. If the variable limited the loop to a single type, a machine where that type doesn't open would lose a hardware decoder it gets today. So the named type moves to the front and the remaining types keep their order behind it. A new entry in the settings file would be the other route, but its accessor would have to be declared in core/GlobalConfig.h, which is a lot for what is mainly a troubleshooting aid. The program already takes an environment variable, KVO_DEPLOYMENT_FILE, so KVO_HARDWARE_TYPE follows an existing convention.

With KVO_HARDWARE_TYPE=vdpau, the present loop ignores the variable and tries "vaapi" first, and if that opens, "vdpau" is never attempted. With the new order the loop tries "vdpau" first and goes on to "vaapi" only if hvd_init returns null. With KVO_HARDWARE_TYPE=cuda, which is not in kHardwareTypes, a warning names the variable and the value, and the order stays "vaapi", "vdpau". An unset or blank variable gives that same order without a warning. I trim the value and convert it to lower case, so "VDPAU" works as well.

One detail is lifetime. hvdConfig_.hw_type is a plain pointer that stays set after a successful open, so it must not point into the temporary QByteArray read from the environment. The reordered list therefore holds the pointers from kHardwareTypes itself, which refer to string literals, and the environment value is used only for comparison. std::rotate over the range that ends just after the match moves that entry to the front and shifts the earlier ones back by one, so it stays correct if a third type joins the array. The variable is read each time a hardware decoder is opened, so a misspelt name is reported again for each one.

Because a preferred type can fail and the loop then falls through to another, the user needs to see which one was kept, so I log the type when hvd_init succeeds. The handling when no type opens stays as it is: hw_type is reset to null after the loop. A test should pin down the order in which types reach hvd_init for an unset variable, for "vdpau", for "VDPAU" and for an unknown name. It should also cover the case where the preferred type fails and the other one opens, which probably needs a stand-in for hvd_init that records hw_type.

@@ -49,8 +49,32 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
-// Device types tried in order on this platform.
+// Device types for this platform, tried in this order unless the environment names one to begin
+// with.
 const char *const kHardwareTypes[] = {"vaapi", "vdpau"};
+
+// Names the device type to try first, for machines where several open but the usual first one is
+// not the best.
+constexpr char kHardwareTypeVariable[] = "KVO_HARDWARE_TYPE";
+
+// The entries of kHardwareTypes in the order to try them. The pointers are those of the array, so
+// they stay valid after the list is gone.
+std::vector<const char *> hardwareTypesToTry()
+{
+    std::vector<const char *> types(std::begin(kHardwareTypes), std::end(kHardwareTypes));
+    const QByteArray wanted = qgetenv(kHardwareTypeVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return types;
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&wanted](const char *type) { return wanted == type; });
+    if (found == types.end()) {
+        qWarning("%s: unknown hardware decoder type %s", kHardwareTypeVariable, wanted.constData());
+        return types;
+    }
+    // The others keep their order behind it and serve when the wanted one does not open.
+    std::rotate(types.begin(), found, found + 1);
+    return types;
+}
 
 } // namespace
 
@@ -209,11 +233,13 @@
 {
     // The first type that opens is kept. When none does, hvd_ is null, and decodeFrame() goes by
     // that.
-    for (const char *type : kHardwareTypes) {
+    for (const char *type : hardwareTypesToTry()) {
         hvdConfig_.hw_type = type;
         hvd_ = hvd_init(&hvdConfig_);
-        if (hvd_)
+        if (hvd_) {
+            qInfo("hardware video decoder opened with %s", type);
             return true;
+        }
     }
     hvdConfig_.hw_type = nullptr;
     // Without a device the widget's format stays NV12; the pictures come from the
